The end-to-end tests cannot start a program with standard input closed, so a run without descriptors 0, 1 and 2 goes unchecked. On POSIX, check that an enemies run started that way still succeeds, writes the usual output file and leaves no temporary files.

`Conditions` can close standard error and, in the same way, standard output, but it has no member for standard input. `ProgramSetup` in the test support header has only `output_closed` and `errors_closed`, so descriptor 0 always reaches the program as the test's caller left it. Yet `program_main` promises to open the null device for any of descriptors 0, 1 and 2 that is closed, and a third of that promise cannot be exercised from here.

Closing all three at once is the most telling case, because POSIX `open` returns the lowest free number. With only descriptor 1 closed, one `open` of the null device lands on 1. With 0, 1 and 2 closed, the first `open` returns 0, so a startup that looked after 1 and 2 alone could leave one of them free for a file of the run. The correct behaviour is three opens that take 0, 1 and 2, after which the run's texts go to the null device and the output file holds its own bytes only.

The support header stays as it is, so I close descriptor 0 in `in_child`, which runs after `fork` and before the other descriptors are closed and the program is executed. `close` is safe there. I ignore its result, because a caller may already have started the tests without standard input, and `close(0)` then fails with the descriptor in the wanted state. The new member defaults to false, so for existing cases the lambda goes straight to its `dup2` and `setrlimit` calls. The member sits in the POSIX part of `Conditions`, so the test skips itself on Windows.

The test runs `enemies t.txt out.trn stray`, where `stray` is meant to draw a warning, so that both standard output and standard error have something to carry. Today a setup with both existing flags set still passes descriptor 0 through. With `close_input` also set, the program starts with none of the three. The test pins down status 0, an `out.trn` equal to that of a plain run, and no `.tmp-` leftovers. The captured output and errors are only shown on failure, since nothing can arrive through closed descriptors.

@@ -40,6 +40,7 @@
     bool close_errors = false;       // descriptor 2 closed (Windows: no standard error)
     bool broken_pipe = false;        // standard output a pipe whose reader has gone
 #ifndef _WIN32
+    bool close_input = false;        // descriptor 0 closed
     std::string output_at_limit;     // standard output this file, positioned at file_limit
     bool errors_at_limit = false;    // standard error that file instead
     rlim_t file_limit = RLIM_INFINITY;
@@ -78,6 +79,7 @@
     const rlimit file_limit{setup.file_limit, setup.file_limit};
     const rlimit stack_limit{setup.stack_limit, setup.stack_limit};
     program.in_child = [&] {
+        if (setup.close_input) ::close(0);  // fails harmlessly where the caller closed it already
         // Limits only lowered, so that the tests also run where the caller lowered them.
         return ::dup2(output, 1) >= 0 && ::dup2(errors, 2) >= 0 &&
                (setup.file_limit == RLIM_INFINITY || ::setrlimit(RLIMIT_FSIZE, &file_limit) == 0) &&
@@ -164,6 +166,25 @@
         EXPECT_EQ(read_file(dir.path() / "out.trn"), expected);
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
+}
+
+// Descriptors 0, 1 and 2 all closed: the first files a run opens would take
+// these numbers, yet the output file holds its own bytes only.
+TEST(StandardDescriptors, AllClosedAtOnceLeaveTheOutputIntact) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: descriptor numbers (close)";
+#else
+    const std::vector<std::string> argv = {"enemies", "t.txt", "out.trn", "stray"};  // a warning on stderr
+    const auto expected = reference_output(argv, "out.trn");
+    TempDir dir;
+    make_project(dir.path());
+    Conditions setup;
+    setup.close_input = setup.close_output = setup.close_errors = true;
+    const CommandResult result = run(argv, dir.path(), setup);
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ(read_file(dir.path() / "out.trn"), expected);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+#endif
 }
 
 // A reader that went away: the compile's output is committed, one line says that
